Keys can stay held after the user has let them go or left the window. Shift held while a few letters are typed is forgotten by the time capture ends. A popped-out session window that loses the keyboard releases nothing. A key pressed before move mode starts is not released in the remote session when it comes up during move mode. Left Ctrl or Shift can be reported wrongly with move-mode shortcuts, and a Ctrl left held on deactivation blocks the wheel afterwards. Held keys should follow the keyboard across these changes, and keys already released should get no second release.

The purpose of `m_recentKeyPackets` is that `releasePressedKeys` can lift whatever is still down in the remote session when capture stops. At present, though, the ring does not hold keys that are down. It holds the latest distinct packets, and key-ups are packets too. A key-up takes a slot of its own and leaves the matching key-down in place, so the ring fills with history while the keys that matter move towards the oldest end.

Take Shift held while "HEL" is typed, with action 1 for down and 0 for up. The main window's header sets the ring's capacity to 5. The packets are Shift down, H down, H up, E down, E up, L down, and the sixth one overwrites Shift down. If capture ends there, the present loop sends releases for H, E and L. H and E were already released, and Shift, which is still down remotely, gets nothing. If the ring holds held keys only, it contains Shift and L at that moment, and exactly those two are released.

So `recordKeyPacket` should treat a key-up as the end of an entry and not as an entry. That needs a rule for when two packets mean the same key. Full equality is too strict, because the character and the modifiers can differ between press and release, for instance when Shift comes up before the letter does. The key code must match, and so must the action without its lowest bit. `releasePressedKeys` already forms a release by clearing that bit, so a down action of 3 pairs with an up action of 2.

Key code 0 needs care. I do not know that the capture ever sends it, but if it does for keys known by their character alone, matching on the code would merge different keys and lose a release. In that case the character has to match as well. For any other code the character is ignored.

A repeated key-down for a held key should keep its place in the order and replace the stored packet with the latest one. At present a repeat with other modifiers counts as a new packet and takes another slot, which later leads to two releases for one key. With one entry per key there is one release, carrying the character and modifiers the remote side saw last.

Taking an entry out of the middle means moving the later ones one place towards the head and recomputing `tail` from `head` and `count`. The code that appends and wraps then still works on a contiguous run. `KeyPacketRing` is private to `MainWindow` and I want no change to the class declaration, so the helpers are small templates in the anonymous namespace that deduce the ring's type. When the ring is full of held keys, a further one still pushes out the oldest, as it does today.

Move mode is the second source of trouble. `onVirtualKeyEvent` returns early while `m_moveModeOn` is set, so a key pressed before the switch and let go after it is reported as a shortcut only, and the remote session keeps it down. I considered calling `releasePressedKeys` when move mode starts. That would also reset the key state in the keyboard client while the user's fingers are still on the keys. Forwarding the real key-up when it arrives is more truthful: if the ring has the key, the native release goes out, and the shortcut report follows as it does now.

The modifier bits have the mirror problem. They change only inside `sendMoveModeShortcut`. Press left Ctrl in move mode and the field becomes 0x04. If move mode ends and Ctrl then comes up, that key-up takes the native path and the field stays 0x04, so the next move-mode shortcut claims Ctrl is held. The reverse also happens: Ctrl pressed before the switch is missing from the bits afterwards.

Updating the bits on every key would solve both, but it would add a read of the layout setting and a name lookup to each forwarded key, and there is a benchmark on `onVirtualKeyEvent`. Instead the native path looks a name up only for a key-up while some bit is set. `onMoveModeChanged` adds the bits for left Ctrl and Shift found among the held keys when the mode is switched on. A repeated report does no harm, since adding a bit that is already set changes nothing.

I do not want to clear the bits when move mode ends. A user may hold Ctrl while the mode goes off and on again, and the bit is still correct then. The point to clear them is `releasePressedKeys`, because key-ups may go unseen after it. In the Ctrl example the field therefore returns to 0 at the native key-up, or at the latest when the held keys are released.

The third gap is in `updateKeyboardHook`. It unloads the hook without releasing anything and relies on its callers to have done so. `onWindowDeactivated` does, but it belongs to the main window. A popped-out session window also keeps the hook loaded, and when it loses activation only the hook decision is probably repeated. The same applies to the `FocusOut` case in `eventFilter`. Releasing just before `unloadKeyboardHook` covers every path through that branch. Callers that released earlier leave an empty ring, so no native release goes out twice; the client's key state is merely reset once more.

Finally, `m_ctrlHeldOnWindow` changes only with key events on the window handle. If the window is deactivated while Ctrl is down, the key-up goes elsewhere, the flag stays true, and wheel events are swallowed after the return until another key is pressed. Clearing it in `onWindowDeactivated` fixes that. A user who comes back with Ctrl still down must still not zoom the page, so the wheel check also consults the modifiers of the wheel event itself. That needs `QWheelEvent`, which I include by name.

A test should pin the sequence above and expect releases for Shift and L only, in that order. It should also cover a press and release with different characters, a repeat with changed modifiers giving one release, and removal from the middle after the ring has wrapped. For move mode, it should check that a key pressed before the switch produces one native release and still a shortcut report, and that Ctrl is reported correctly across switches in both directions. A held key should also be released when the hook is unloaded without the main window being deactivated.

@@ -20,12 +20,15 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QWebEngineLoadingInfo>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
-// Masks within m_shortcutModifierBits, which sendMoveModeShortcut keeps up to date. They must not
-// overlap: with both keys held the field is 0x14, and releasing Ctrl leaves 0x10.
+// Masks within m_shortcutModifierBits. sendMoveModeShortcut keeps the field up to date in move
+// mode, onMoveModeChanged adds the keys already held when the mode starts, and onVirtualKeyEvent
+// clears a key that comes up after the mode has ended. The masks must not overlap: with both keys
+// held the field is 0x14, and releasing Ctrl leaves 0x10.
 constexpr quint8 LeftCtrlBit = 0x04;
 constexpr quint8 LeftShiftBit = 0x10;
 
@@ -39,6 +42,64 @@
 bool isActiveVisibleAndNotMinimized(const QWidget* window)
 {
     return window->isActiveWindow() && window->isVisible() && !window->isMinimized();
+}
+
+// The page's name for a key in the table of the current layout, or an empty string for a code the
+// table does not know. Without settings the local layout is assumed, the same fallback
+// updateKeyboardHook uses when it loads the hook.
+QString keyCodeName(const AppSettings* settings, int key)
+{
+    const bool useRemoteLayout = settings && settings->useRemoteKeyboardLayout.value();
+    return keyCodeNameTable(useRemoteLayout).value(key);
+}
+
+// The mask of the named key within m_shortcutModifierBits, or 0 for a key that has none.
+quint8 shortcutModifierBit(const QString& name)
+{
+    if (name == QLatin1String("CtrlLeft"))
+        return LeftCtrlBit;
+    if (name == QLatin1String("ShiftLeft"))
+        return LeftShiftBit;
+    return 0;
+}
+
+// Whether two packets are about the same key, be it pressed or released. The lowest bit of the
+// action tells down from up and is left out, so an action of 3 pairs with one of 2. Character and
+// modifiers may differ between the press and the release of one key, for example when Shift comes
+// up in between. A key code of 0 does not tell keys apart, so the character has to match there.
+bool isSameKey(const CJQVKbPacket& a, const CJQVKbPacket& b)
+{
+    if (a.key != b.key || (a.keyAction & ~1) != (b.keyAction & ~1))
+        return false;
+    return a.key != 0 || a.character == b.character;
+}
+
+// The position of the packet's key among the held keys, counted from the oldest at head, or -1.
+// This and removeHeldKey are templates because the ring's type is private to MainWindow.
+template <typename Ring>
+int heldKeyOffset(const Ring& ring, const CJQVKbPacket& packet)
+{
+    for (int i = 0; i < ring.count; ++i) {
+        if (isSameKey(ring.entries[(ring.head + i) % Ring::capacity], packet))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the packet's key out of the held keys and tells whether it was there.
+template <typename Ring>
+bool removeHeldKey(Ring& ring, const CJQVKbPacket& packet)
+{
+    const int offset = heldKeyOffset(ring, packet);
+    if (offset < 0)
+        return false;
+    // The later entries move one place towards head, so the live entries stay without a gap and
+    // keep their order.
+    for (int i = offset; i + 1 < ring.count; ++i)
+        ring.entries[(ring.head + i) % Ring::capacity] = ring.entries[(ring.head + i + 1) % Ring::capacity];
+    --ring.count;
+    ring.tail = (ring.head + ring.count) % Ring::capacity;
+    return true;
 }
 
 } // namespace
@@ -108,31 +169,47 @@
     updateKeyboardHook();
 }
 
-// In move mode a key becomes a shortcut for the page and never reaches the remote session, so it
-// is not recorded either. Otherwise it is recorded and sent as a native key event. Without a
-// channel it is dropped unrecorded, since the remote side never saw it and needs no release.
+// In move mode a key becomes a shortcut for the page. The remote session gets only the release of
+// a key that was pressed there before the mode started. Otherwise the key is recorded and sent as
+// a native key event. Without a channel it is dropped unrecorded, since the remote side never saw
+// it and needs no release.
 void MainWindow::onVirtualKeyEvent(int keyAction, int key, int character, int modifiers)
 {
+    const CJQVKbPacket packet { keyAction, key, character, modifiers };
+    const bool down = isKeyDownAction(keyAction);
     if (m_moveModeOn) {
+        if (!down && removeHeldKey(m_recentKeyPackets, packet)) {
+            if (FrontendChannelApiV2* api = channelApi())
+                api->sendNativeKeyEvent(keyAction, key, character, modifiers);
+        }
         sendMoveModeShortcut(keyAction, key);
         return;
     }
+    // Left Ctrl or Shift may have gone down in move mode and come up only now. The name is looked
+    // up only while a bit is set, which spares ordinary typing the lookup.
+    if (!down && m_shortcutModifierBits != 0)
+        m_shortcutModifierBits &= static_cast<quint8>(~shortcutModifierBit(keyCodeName(m_appSettings, key)));
     FrontendChannelApiV2* api = channelApi();
     if (!api)
         return;
-    recordKeyPacket(CJQVKbPacket { keyAction, key, character, modifiers });
+    recordKeyPacket(packet);
     api->sendNativeKeyEvent(keyAction, key, character, modifiers);
 }
 
-// An auto-repeated packet is sent every time but recorded once; when full, the oldest entry goes.
+// Keeps the ring to the keys that are down on the remote side, one entry for each: a key-down
+// enters its key and a key-up takes it out. When full, the oldest entry goes.
 void MainWindow::recordKeyPacket(const CJQVKbPacket& packet)
 {
     KeyPacketRing& ring = m_recentKeyPackets;
-    // Looks through the live entries only, from the oldest at head onwards, wrapping at the end of
-    // the array. A packet found again keeps its old place in the order.
-    for (int i = 0; i < ring.count; ++i) {
-        if (ring.entries[(ring.head + i) % KeyPacketRing::capacity] == packet)
-            return;
+    if (!isKeyDownAction(packet.keyAction)) {
+        removeHeldKey(ring, packet);
+        return;
+    }
+    // An auto-repeated key keeps its place in the order. The newer packet replaces the stored one,
+    // so that a later release repeats the character and modifiers the remote side saw last.
+    if (const int offset = heldKeyOffset(ring, packet); offset >= 0) {
+        ring.entries[(ring.head + offset) % KeyPacketRing::capacity] = packet;
+        return;
     }
     // The tail is the next slot to write. When the ring is full it coincides with head, so this
     // write replaces the oldest entry.
@@ -151,27 +228,17 @@
 // dropped without a trace.
 void MainWindow::sendMoveModeShortcut(int keyAction, int key)
 {
-    // Without settings the local layout is assumed, the same fallback updateKeyboardHook uses when
-    // it loads the hook.
-    const bool useRemoteLayout = m_appSettings && m_appSettings->useRemoteKeyboardLayout.value();
-    const KeyCodeNameMap& names = keyCodeNameTable(useRemoteLayout);
-    const auto it = names.constFind(key);
-    if (it == names.constEnd())
-        return;
-    const QString name = it.value();
+    const QString name = keyCodeName(m_appSettings, key);
+    if (name.isEmpty())
+        return;
     const bool down = isKeyDownAction(keyAction);
-    // Sets or clears one bit and leaves the other alone. The cast is there because ~ widens the
-    // quint8 to int.
-    const auto track = [this, down](quint8 bit) {
-        if (down)
-            m_shortcutModifierBits |= bit;
-        else
-            m_shortcutModifierBits &= static_cast<quint8>(~bit);
-    };
-    if (name == QLatin1String("CtrlLeft"))
-        track(LeftCtrlBit);
-    else if (name == QLatin1String("ShiftLeft"))
-        track(LeftShiftBit);
+    // Sets or clears one bit and leaves the other alone; for any other key the bit is 0 and the
+    // field stays as it is. The cast is there because ~ widens the quint8 to int.
+    const quint8 bit = shortcutModifierBit(name);
+    if (down)
+        m_shortcutModifierBits |= bit;
+    else
+        m_shortcutModifierBits &= static_cast<quint8>(~bit);
     // The bits are already updated at this point, so pressing the left Shift key reports Shift as
     // held, and releasing it reports Shift as up.
     if (FrontendChannelApiV2* api = channelApi())
@@ -179,10 +246,10 @@
             m_shortcutModifierBits & LeftCtrlBit, normalizeKeyCodeName(name));
 }
 
-// Empties the ring from the oldest entry and sends a release for each recorded key-down, so that
-// no key stays held on the remote side once capture stops. Recorded key-ups are dropped without
-// sending. The ring is emptied even without a channel, which keeps old packets from being replayed
-// into a later one.
+// Empties the ring from the oldest entry and sends a release for each key in it, so that the
+// recorded keys do not stay held on the remote side once capture stops. A key that has come up
+// already is no longer in the ring and gets no second release. The ring is emptied even without a
+// channel, which keeps old packets from being replayed into a later one.
 void MainWindow::releasePressedKeys()
 {
     KeyPacketRing& ring = m_recentKeyPackets;
@@ -190,12 +257,15 @@
     for (; ring.count > 0; --ring.count) {
         const CJQVKbPacket& packet = ring.entries[ring.head];
         ring.head = (ring.head + 1) % KeyPacketRing::capacity;
-        // Clearing the lowest bit turns the recorded down action into the action sent as its
-        // release: a value of 3 would go out as 2. Key, character and modifiers are repeated as
-        // recorded.
-        if (api && isKeyDownAction(packet.keyAction))
+        // The ring holds key-downs only. Clearing the lowest bit turns the recorded action into
+        // the action sent as its release: a value of 3 would go out as 2. Key, character and
+        // modifiers are repeated as recorded.
+        if (api)
             api->sendNativeKeyEvent(packet.keyAction & ~1, packet.key, packet.character, packet.modifiers);
     }
+    // The key-up of a left Ctrl or Shift still held may never be captured, so the shortcuts of move
+    // mode must not go on reporting it.
+    m_shortcutModifierBits = 0;
     // The client's own key state is reset as well, after the releases have gone out, so the next
     // capture does not start from keys held earlier.
     if (m_keyboardClient)
@@ -251,6 +321,11 @@
             // affect a hook that is already in place.
             m_keyboardClient->loadKeyboardHook(!(m_appSettings && m_appSettings->useRemoteKeyboardLayout.value()));
         } else if (!wanted && loaded) {
+            // From here on no key-up is captured any more. Not every caller has released the held
+            // keys: a popped-out session window that loses the keyboard, for example, does not pass
+            // through onWindowDeactivated. After a caller that has, the ring is empty and nothing
+            // is sent again.
+            releasePressedKeys();
             m_keyboardClient->unloadKeyboardHook();
         }
     }
@@ -293,9 +368,18 @@
 {
     qCDebug(lcMainWindow).nospace().noquote()
         << "move mode changed: app=" << Logging::outsideText(app) << ", switchedOn=" << boolText(switchedOn);
-    // The hook is left as it is; the flag only decides which way onVirtualKeyEvent sends the next
-    // key.
+    // The hook is left as it is; the flag decides which way onVirtualKeyEvent sends the next key.
+    // Keys held on the remote side stay held and are released there when they come up.
     m_moveModeOn = switchedOn;
+    if (!switchedOn)
+        return;
+    // A left Ctrl or Shift that went down before the mode started counts for its shortcuts too.
+    // Bits are only added here, so a repeated report does not lose a key pressed in move mode.
+    const KeyPacketRing& ring = m_recentKeyPackets;
+    for (int i = 0; i < ring.count; ++i) {
+        const CJQVKbPacket& held = ring.entries[(ring.head + i) % KeyPacketRing::capacity];
+        m_shortcutModifierBits |= shortcutModifierBit(keyCodeName(m_appSettings, held.key));
+    }
 }
 
 // The page then reports its remote-control area unfocused; a page that cannot (an error page, a
@@ -557,6 +641,9 @@
 void MainWindow::onWindowDeactivated()
 {
     qCDebug(lcMainWindow) << "window deactivated";
+    // The key-up of a Ctrl still held goes to another window. Left set, the flag would swallow the
+    // wheel after the return until the next key event.
+    m_ctrlHeldOnWindow = false;
     // Once the hook is unloaded, the release of a key still held would no longer be captured, so
     // the releases are sent first.
     releasePressedKeys();
@@ -583,8 +670,11 @@
             event->accept();
             return true;
         }
-        // Ctrl with the wheel would otherwise reach the web page, where it changes the zoom.
-        if (type == QEvent::Wheel && m_ctrlHeldOnWindow)
+        // Ctrl with the wheel would otherwise reach the web page, where it changes the zoom. The
+        // event's own modifiers cover a Ctrl that was already down when the window was activated.
+        if (type == QEvent::Wheel
+            && (m_ctrlHeldOnWindow
+                || static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)))
             return true;
     } else if (watched == this) {
         switch (type) {
@@ -607,8 +697,8 @@
             if (QWindow* handle = windowHandle())
                 handle->installEventFilter(this);
             break;
-        // Only the hook decision is repeated here; releasing held keys is left to the deactivation
-        // of the window.
+        // Only the hook decision is repeated here. Held keys are released if it ends the capture;
+        // while the capture goes on, their key-ups still arrive.
         case QEvent::FocusOut: updateKeyboardHook(); break;
         case QEvent::WindowActivate: onWindowActivated(); break;
         case QEvent::WindowDeactivate: onWindowDeactivated(); break;
